The concept list reader is meant to stop with "cannot read the concept list" and the path when a file opens but cannot be read. That check looks at a stream state that the present way of reading never updates. A folder in the list's place can therefore end the run with an unrelated exception, or pass for an empty list. The reader also copies items character by character into temporary strings only to cut them up again. Please rework the loading and splitting so that a read failure recorded by the stream gives the intended line, and items are not copied needlessly. Names, counts and existing messages must stay the same.

The present code opens the file, fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and bypass the `std::ifstream` object, so nothing they meet ever reaches the stream's state. The stream was good when the `!in` test passed, and it is still good when `in.bad()` is asked. The line "cannot read the concept list " is therefore effectively dead code.

What happens instead depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and here nothing catches it on the way out of `readConceptList`. The mains run through a wrapper that turns only a `Failure` or an allocation failure into a printed message, so this exception would pass straight through. A library whose buffer merely reports the end of the file would make the list look empty, which gives a count of 0 and no names. Neither outcome tells the user what is wrong.

This is easy to reach. On Linux a folder can be opened for reading, and only the first read fails. Callers build the path as "./conf//" followed by the list's name, so an empty name already points at the configuration folder itself.

The smallest repair would be a try block around the iterator construction, but that ties the code to one library's habit of throwing and leaves the `in.bad()` test as misleading as before. I prefer to load the file through `std::ifstream::read`, because that member function catches what the buffer throws and sets the bad bit, which is exactly the state the existing check asks about. A small function, `bytesOf`, holds the opening, the loop and both messages, and `readConceptList` is left with the meaning of the items. A library that hides the error inside its buffer still cannot be helped this way, but the check works wherever the stream learns of the failure.

The loop has to handle the last block with care. A short read sets both the end and the fail bits, yet its bytes are valid, so I append `gcount()` characters after every read before looking at the stream again. An empty file gives one read of zero bytes and an empty string. Reaching the end does not set the bad bit, so ordinary files never trigger the message. If the read fails on the first block, `gcount()` is 0, the loop ends and the line is printed.

The splitting is the other half of the rework. `ItemReader` pushes characters one at a time into a `std::string`, and `valueOf` then builds a second string from it. Since the text stays alive in `readConceptList` for as long as the items are used, both can work on `std::string_view`. The reader then needs just one member, the part of the text not yet handed out, in place of a position and a stop flag. `platform::leadingInteger` already takes a view, so the count needs no string of its own, and each name is copied once, when it enters the vector. That constructor is explicit, so the loop has to use `emplace_back`.

The limit of 799 characters needs exact treatment. Today an item of 799 characters followed by ";" is accepted whole, because the separator is tested before the size. At an 800th character the reader stops, returns the first 799 and gives only empty items afterwards. The new `next` cuts at the separator, treats the item as the last one if its size is greater than `kItemLimit`, and returns at most `kItemLimit` characters. Both boundaries therefore fall where they do now, and an item that ends with the text is still returned.

Take the text "n=2;a=sky;b=sea". Under the present lines the items are "n=2", "a=sky" and "b=sea", so the count is 2 and the names are "sky" and "sea". Under the new lines the first two items end at their separators, the third finds none and takes the remaining text, and the result is the same. If the path is a folder instead, libstdc++ currently lets its own exception escape, while the new code stops with "cannot read the concept list " followed by the path.

Tests should pin down the folder case, at least on Linux with libstdc++, by expecting a `Failure` with that line. Further cases worth having are items of 799 and 800 characters with another item behind them, a list with fewer names than its count, and a file larger than one 4096-byte block, so that the joining of blocks is exercised. The views must not outlive the text, and I state that in the comment on `ItemReader`. Nothing in the function's signature or its returned type changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 #include "classification/concept_list.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "formats/exchanged_formats.h"
 #include "platform/failure.h"
@@ -11,42 +12,45 @@
 namespace classification {
 namespace {
 
+// The whole file, byte for byte. The stream's own read records a failure in
+// the stream's state, which iterators over its buffer would not.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) platform::failStderrLine("concept list " + path + " not found");
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) platform::failStderrLine("cannot read the concept list " + path);
+  return bytes;
+}
+
 // The most characters one item keeps.
 constexpr std::size_t kItemLimit = 799;
 
-// Hands out the items of the list one by one. Once the file has ended, or an
-// item turned out longer than the limit, every further item is empty.
+// Hands out the items of the list one by one, as views into the text, which
+// must outlive them. Once the file has ended, or an item turned out longer
+// than the limit, every further item is empty.
 class ItemReader {
  public:
-  explicit ItemReader(const std::string& text) : text_(text) {}
+  explicit ItemReader(std::string_view text) : rest_(text) {}
 
-  std::string next() {
-    std::string item;
-    while (!stopped_) {
-      if (at_ == text_.size()) {
-        stopped_ = true;
-        break;
-      }
-      const char c = text_[at_++];
-      if (c == ';') {
-        break;
-      } else if (item.size() == kItemLimit) {
-        stopped_ = true;
-      } else {
-        item.push_back(c);
-      }
-    }
-    return item;
+  std::string_view next() {
+    const std::size_t end = rest_.find(';');
+    const std::string_view item = rest_.substr(0, end);
+    const bool last = end == std::string_view::npos || item.size() > kItemLimit;
+    rest_ = last ? std::string_view() : rest_.substr(end + 1);
+    return item.substr(0, kItemLimit);
   }
 
  private:
-  const std::string& text_;
-  std::size_t at_ = 0;
-  bool stopped_ = false;
+  std::string_view rest_;  // what has not been handed out yet
 };
 
 // The item's value: everything after its first "=", or the whole item.
-std::string valueOf(const std::string& item) {
+std::string_view valueOf(std::string_view item) {
   const std::size_t equals = item.find('=');
   return equals == std::string::npos ? item : item.substr(equals + 1);
 }
@@ -58,11 +62,7 @@
 }
 
 std::vector<std::string> readConceptList(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) platform::failStderrLine("concept list " + path + " not found");
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) platform::failStderrLine("cannot read the concept list " + path);
-  const std::string text = platform::withoutCarriageReturnsBeforeLineFeeds(bytes);
+  const std::string text = platform::withoutCarriageReturnsBeforeLineFeeds(bytesOf(path));
 
   ItemReader items(text);
   const int count = platform::leadingInteger(valueOf(items.next()));
@@ -73,7 +73,7 @@
                              " concepts, more than its " + std::to_string(text.size()) + " bytes can hold");
   std::vector<std::string> names;
   names.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-  for (int i = 0; i < count; ++i) names.push_back(valueOf(items.next()));
+  for (int i = 0; i < count; ++i) names.emplace_back(valueOf(items.next()));
   return names;
 }
 
